HumFilter::Detect can name the wrong mains frequency when a recording contains both 50 and 60 Hz. At 48000 Hz a 60 Hz hum at amplitude 0.1 loses to a 50 Hz component at 0.085, and at 44100 Hz the error leans the other way. Callers set the notch fundamental from this answer, so a wrong one leaves the hum in place and cuts notches where none are needed. Detect should judge the two by their real strength at the usual sample rates. Silence must still report 60, and the signature, the reported bins and the transform size must stay as they are.

Detect loads the first channel into a zero-padded array, transforms it, and compares the power in bin50_ with the power in bin60_. SetFormat picks each of those bins by rounding the frequency's position in the transform to the nearest whole number. The comparison therefore assumes that a tone delivers its full strength to the nearest bin, and that assumption is false.

At 48000 Hz the detector uses 16384 points, so bins are 2.93 Hz apart. 50 Hz falls at position 17.07, almost exactly on bin 17, while 60 Hz falls at 20.48, nearly midway between bins 20 and 21. Without a window, a tone that lies x bins away keeps sin(pi x) / (pi x) of its amplitude. That is 0.99 for 50 Hz but only 0.66 for 60 Hz, so 60 Hz starts with a handicap of about 3.5 dB.

At 44100 Hz the handicap changes sides. 50 Hz falls at 18.58 and is read from bin 19, which keeps 0.73 of it, while 60 Hz falls at 22.29 and bin 22 keeps 0.87. A 50 Hz tone at 0.1 then reads as about 0.073 and a 60 Hz tone at 0.09 as about 0.078, before either leaks into the other's bin. The weaker tone is ahead.

The second cause is that leakage. The samples go into the transform unweighted, so every tone has slowly falling sidelobes. At 48000 Hz the 60 Hz tone lies 3.48 bins from bin 17 and puts about 9 percent of its amplitude there, with a sign that depends on phase. Correcting only the two bin readings would leave this error, and loud low-frequency programme material reaches both bins in the same way.

I want to fix both causes inside the existing method. A Hann window over the samples deals with the sidelobes, and its response to a tone x bins away has a simple closed form, sin(pi x) / (pi x (1 - x * x)). Dividing each bin's power by the square of that factor restores the tone's own strength. The factor never gets near zero here, because rounding keeps the distance within half a bin.

Take the mixture of 60 Hz at 0.1 and 50 Hz at 0.085 at 48000 Hz, with readings scaled so that a tone centred on its bin reads as its amplitude. Today bin 17 reads 0.084 give or take 0.009, and bin 20 reads 0.066 give or take 0.002. Detect answers 50 whatever the phases are. With the window and the correction, the readings become 0.085 and 0.100, each within about 0.001, and the answer is 60.

The window alone is not enough. It still keeps about 0.86 of the 60 Hz tone in bin 20 against nearly all of the 50 Hz tone in bin 17. A 50 Hz component at 0.09 would therefore still beat 60 Hz at 0.1, reading 0.090 against 0.086. The correction alone would leave the 9 percent leak, so the two belong together.

Other routes are possible. Evaluating the spectrum directly at 50 and 60 Hz would avoid the rounding, but the class is documented as using a radix-2 transform and exposes its size and bins, so I prefer to keep those meaningful. A larger transform would cost more and only move the rounding error around. Adding the power of neighbouring bins reduces the error but does not remove it.

Short input needs care, because Detect pads it with zeros. The window has to span the samples actually read. If it spanned the whole transform, a short block would cover only its rising part and break off sharply where the padding begins. Padding also makes the bins finer than the window can resolve, so the distance in the gain formula must be scaled by the filled share of the transform. With 4096 samples in 16384 points, a distance of 0.48 bins counts as 0.12.

The price of a Hann window is a main lobe twice as wide. When the input fills the transform, 50 and 60 Hz are more than three bins apart and the lobe reaches two bins to each side, so the tones stay separate. In a block of about a tenth of a second they do overlap, but each leaks into the other's bin by nearly the same share. The cross terms then almost cancel in the comparison, and the clearly stronger tone still wins.

Subtracting the block's mean first would be tempting as a defence against a DC offset. I leave it out because it harms very short blocks. A 1000-sample block at 44100 Hz holds only about one and a third cycles of 60 Hz, whose mean can be a fifth of its amplitude. Removing that adds a constant which leaks more strongly into the 50 Hz bin and can turn a pure 60 Hz tone into an answer of 50. The window already weakens an offset considerably once a block holds several cycles.

I also move the transform to double. The radix-2 helper is a template and builds its twiddle factors by repeated multiplication, so in float the rounding grows along the long stages. There is little sense in lowering the sidelobes and then leaving that noise under a faint hum. The working array grows from 128 KB to 256 KB at 16384 points. It is still allocated with nothrow, so E_OUTOFMEMORY is still returned when the allocation fails.

The position calculation is now needed both where the bins are rounded and where their distance is measured, so it goes into one small helper with the same arithmetic. Bin50 and Bin60 therefore return the values they return today. Silence gives zero power on both sides, dividing by a nonzero gain keeps it zero, and the strict comparison still reports 60. With no frames at all the filled share is zero, the gain is 1 and the result is again 60.

A test should use the 48000 Hz mixture above at several relative phases and expect 60, then 50 Hz at 0.1 with 60 Hz at 0.09 at 44100 Hz and expect 50. Pure 50 and 60 Hz tones should be checked both at full length and in a block of a few cycles, because that covers the window's span and the scaled distance. The existing silence check should stay. Mixtures with equal amplitudes are a poor test, since the small remaining leakage decides them.

@@ -2,8 +2,9 @@
  * Removes mains hum by running each channel through a chain of notches at multiples of a
  * fundamental, followed by a fixed low-pass. SetFormat and the setters feed Design, which computes
  * the sections; Process then chains the active ones, each with its own memory per channel. Detect
- * is separate: it only reads samples and reports whether 50 or 60 Hz is stronger, using the
- * transform size and bins that SetFormat chose.
+ * is separate: it only reads samples and reports whether 50 or 60 Hz is stronger. It windows the
+ * samples, transforms them with the size that SetFormat chose and reads the two nearest bins, each
+ * corrected for its distance from the frequency it stands for.
  */
 #include "common/dsp/hum_filter.h"
 
@@ -13,6 +14,40 @@
 #include <new>
 
 #include "common/dsp/complex_fft.h"
+
+namespace {
+
+constexpr double kPiDouble = 3.14159265358979323846;
+
+// Where `hertz` falls in a transform of `size` points at `rate`, counted in bins. This is usually
+// between two bins.
+double BinPosition(LONG size, float rate, double hertz) {
+  return static_cast<double>(size) / rate * hertz;
+}
+
+// The Hann weight of sample j of `count`, taken at the middle of the sample, so that the window is
+// symmetric and no sample gets a weight of exactly 0.
+double HannWeight(size_t j, size_t count) {
+  const double middle = static_cast<double>(j) + 0.5;
+  return 0.5 - 0.5 * std::cos(2 * kPiDouble * middle / static_cast<double>(count));
+}
+
+// The share of a tone's amplitude that is left when a Hann-windowed spectrum is read x bins away
+// from the tone: 1 at 0 and about 0.85 at half a bin. These bins are those of the window's own
+// length, without padding. Only for distances below 1.
+double HannGain(double x) {
+  if (std::fabs(x) < 1e-6) return 1;
+  return std::sin(kPiDouble * x) / (kPiDouble * x * (1 - x * x));
+}
+
+// The power that a tone x bins away from the bin holding `value` would show if it were read at its
+// own frequency. The scale is that of the transform, the same for every bin.
+double TonePower(const std::complex<double>& value, double x) {
+  const double gain = HannGain(x);
+  return std::norm(value) / (gain * gain);
+}
+
+}  // namespace
 
 HumFilter::HumFilter() {
   for (int k = 0; k < kSections; ++k) frequencies_[k] = f0_ * static_cast<float>(k + 1);
@@ -28,16 +63,20 @@
   const LONG least = static_cast<LONG>(rate_ * 0.333333f);
   detectorSize_ = 65536;
   // Takes the first size above a third of the rate, which keeps the bins less than 3 Hz apart and
-  // so 50 and 60 Hz in different bins. At 44100 Hz that is 16384 points, 2.69 Hz apart, with 50 Hz
-  // in bin 19 and 60 Hz in bin 22.
+  // so 50 and 60 Hz more than three bins from each other. A tone under Detect's window reaches two
+  // bins to either side, so with enough input the two stay separate. At 44100 Hz that is 16384
+  // points, 2.69 Hz apart, with 50 Hz in bin 19 and 60 Hz in bin 22.
   for (LONG size = 4096; size <= 65536; size *= 2) {
     if (size > least) {
       detectorSize_ = size;
       break;
     }
   }
-  bin50_ = static_cast<LONG>(static_cast<double>(detectorSize_) / rate_ * 50 + 0.5);
-  bin60_ = static_cast<LONG>(static_cast<double>(detectorSize_) / rate_ * 60 + 0.5);
+  // The nearest bins, each up to half a bin from its frequency. At 48000 Hz, 50 Hz falls at 17.07,
+  // almost on bin 17, but 60 Hz falls at 20.48, nearly midway between bins 20 and 21. Detect
+  // corrects for these distances.
+  bin50_ = static_cast<LONG>(BinPosition(detectorSize_, rate_, 50) + 0.5);
+  bin60_ = static_cast<LONG>(BinPosition(detectorSize_, rate_, 60) + 0.5);
   const size_t cells = static_cast<size_t>(format ? format->Channels() : 0) * kSections;
   // A changed channel count clears the whole memory; the same count keeps it, so a stream can go
   // on across the call.
@@ -161,20 +200,30 @@
   if (!mains) return E_POINTER;
   const size_t n = static_cast<size_t>(detectorSize_);
   // Zero-initialised, so input shorter than the transform is padded with silence. Only the first
-  // channel is read, and frames past detectorSize_ are ignored.
-  std::unique_ptr<std::complex<float>[]> values(new (std::nothrow) std::complex<float>[n]());
+  // channel is read, and frames past detectorSize_ are ignored. The transform runs in double, so
+  // that its rounding stays far below a faint hum under loud sound.
+  std::unique_ptr<std::complex<double>[]> values(new (std::nothrow) std::complex<double>[n]());
   if (!values) return E_OUTOFMEMORY;
   const WORD channels = input_ ? input_->Channels() : 1;
   const WORD bytes = inputBytes_;
   const BYTE* at = static_cast<const BYTE*>(data);
   const size_t stride = static_cast<size_t>(channels) * bytes;
-  for (size_t j = 0; j < n && j < frames; ++j) {
-    values[j] = std::complex<float>(sample_forms::DecodeFloat(at + j * stride, bytes), 0.0f);
+  // The window keeps each tone, and the sound around it, from leaking into the other's bin. It
+  // spans the samples read, not the whole transform, so a short block also fades out before the
+  // padding begins.
+  const size_t used = std::min<size_t>(n, frames);
+  for (size_t j = 0; j < used; ++j) {
+    values[j] = HannWeight(j, used) * sample_forms::DecodeFloat(at + j * stride, bytes);
   }
   Radix2Transform(values.get(), n, false);
+  // Padding makes the bins finer than the window resolves, so the distance from a bin to its
+  // frequency counts only by the share of the transform that holds samples.
+  const double filled = static_cast<double>(used) / static_cast<double>(n);
+  const double off50 = (BinPosition(detectorSize_, rate_, 50) - bin50_) * filled;
+  const double off60 = (BinPosition(detectorSize_, rate_, 60) - bin60_) * filled;
   // 50 must be strictly stronger to win, so a tie, silence included, reports 60.
-  const float p50 = std::norm(values[bin50_]);
-  const float p60 = std::norm(values[bin60_]);
+  const double p50 = TonePower(values[bin50_], off50);
+  const double p60 = TonePower(values[bin60_], off60);
   *mains = p50 > p60 ? 50 : 60;
   return S_OK;
 }
